Motion detection treats load order as exposure order. For a bracket loaded as middle, brightest, darkest, it compares the brightest frame with the darkest and never the middle with the darkest. It also gives a tied reference to the last loaded frame, and it fills a clipped reference from the previously loaded frame even when that one is brighter. Neighbouring frames, ties and the frame standing in for a clipped reference should follow the measured exposures, and the stand-in must have seen the sample. Sets loaded darkest first should keep today's result, so moving subjects are found whatever the load order.

The motion code reads an image's index as its place in exposure. `checkedScale` and the loop that marks moving blocks both pair image `k` with image `k + 1`. `chooseReferences` lets a later index win a tie, and the last step of the agreement search builds its set of darker images as `(1u << r) - 1`. All four are right only when the files are loaded from the darkest to the most exposed.

Nothing in `FrameSet` promises that order. It keeps `OrdenExposicion`, the load position of the k-th darkest image, as a list of its own, which would be pointless if the two orders were always the same. A camera bracket often starts at the middle exposure, so a load order of middle, brightest, darkest is an ordinary input. `detectMotion` should cope with it rather than quietly give weaker results.

I take three images loaded in that order, two stops apart, so that `ExpRelativas` holds 1, 0.25 and 4. The factor brings a sample to image 1's exposure, so a larger factor means a darker image. Today the loops compare images 1 and 2, then images 2 and 3. The second pair is four stops apart, and images 1 and 3, which are neighbours in exposure, never meet. With exposure order the pairs are 3 with 1 and 1 with 2.

The missing pair matters because a brightest frame that is clipped can probably only testify that a place is at least so bright. If a bright subject moves between the middle and the darkest frame, and the brightest frame is clipped there, neither of today's pairs is likely to show the difference. The pair that sees the subject well in both images is exactly the one left out.

The reference has the same flaw. Suppose all three images have equally many usable samples in an area. Today `best` starts at 0 and `>=` moves it to 1 and then to 2, so the reference is image 3, the darkest. A later index wins, although the intent is that the more exposed image wins. With ties decided by exposure rank, `best` moves from index 0 to index 1 and stays there, so the reference is image 2.

The clipped reference is the worst case. If image 3 is the reference and is clipped at a sample where only its own bit is set, `bits` is 4. The mask of supposedly darker images is 3, so nothing matches, and the code adds image 2, the most exposed of all, which gives 6. In the other direction, if image 1 is the reference and is clipped, the condition `r > 0` stops the code from adding anything, although image 3 is darker and may hold the highlight. Under exposure order, image 3 gets no stand-in and `bits` stays 4, while image 1 gets image 3.

I want one source for the order, and `Terms` is the natural place. It already holds `q` for each image, and every function concerned receives the vector of `Terms`. I add two fields: `rank`, with 0 for the darkest, and `darker`, the index of the next darker image or -1. A small function, `linkByExposure`, fills them once at the end of `termsOf`, so no function needs another parameter.

Reading `OrdenExposicion` instead is tempting, but I decide against it. It is a separate ranking, and it could disagree with the measured ratios that the comparison itself uses. `detectMotion` checks that `ExpRelativas` has one entry per image, and I would have to add a similar check for the other list. Sorting the images themselves is worse still, because the agreement bits and the references are numbered by load position, and callers read them that way. Only the order of the walk should change, not the numbering.

With the links in place, each image that has a darker neighbour stands for one pair, so both loops run over the brighter image and skip the one whose `darker` is -1. That gives `n - 1` pairs, as today. The pairs may come in another sequence, but `checkedScale` only counts into histogram bins and the block mask only or-s verdicts together, so the sequence has no effect. The darker image stays in the `s` role and the brighter one in the `r` role, which is how a set loaded darkest first is compared now.

For such a set the result has to stay the same. `std::stable_sort` by falling `q` keeps load order for equal factors, so the ranks equal the indices and every `darker` is the index minus one. The pairs are then the same, and the tie rule reduces to today's `>=`, because `k` always has a higher rank than `best`. Frames of the same nominal exposure whose measured factors differ slightly may now be ranked against their load order. I accept that, since the measured factor is what all their samples are scaled by.

The stand-in moves into a function of its own, `darkerStandIn`, which walks the `darker` links from the reference. If any darker image already agrees, it adds nothing. Otherwise it returns the nearest darker image that covers the sample. The walk has to go to its end even after it finds a candidate, because a still darker image may be the one that agrees, and today's mask test looks at all of them too.

Coverage needs care here. The present loop stops at index 0 and takes that image without testing its coverage. That is reasonable when index 0 is image 1, whose geometry the others are moved into and which therefore probably covers everything. In exposure order the darkest image may be any of them, and after alignment it may not have seen the sample. So each candidate is tested, and when none covers the sample nothing is added. The reference's own bit is not touched, and the comment above that pass has to say this.

The cost is negligible. Ranking sorts at most 16 entries, the limit `kMaxMotionImages` sets, and the stand-in walk runs only for clipped reference samples. The sort does need factors that compare sensibly, which measured ratios presumably do. `measureWeightedModel` feeds this code as well, and whether it pairs images by exposure still has to be checked; that is a separate matter from the order used here.

Tests should pin the order down directly. One builds a moving subject in a set loaded darkest first, permutes the images together with their factors, and expects the same areas, with references and agreement bits mapped through the permutation. Its factors should be clearly distinct, and the noise model should be permuted along with them so that only the order is under test. A second gives an area equal usable counts and expects the most exposed image as reference. A third forces a clipped reference, once as the darkest image, where no other image may be added unless it agrees, and once as the middle one, where the darker image must be allowed wherever it covers the sample.

@@ -10,6 +10,11 @@
 // sample: samples are taken at the centre of each block of 3 x 3 pixels, and
 // the 5 x 5 blocks around one differ when their mean evidence is far beyond
 // what noise gives (about 1). The verdict stands for the centre block.
+//
+// Images are compared with their neighbours in exposure, whatever order they
+// were loaded in: a bracket may start at its middle exposure, and two images
+// far apart in exposure seldom both show a place well (one is clipped or the
+// other lost in noise).
 #include "set/motion.h"
 
 #include "set/area_mask.h"
@@ -80,7 +85,27 @@
     int clip[3] = {};             // from this sample on, the pixel is clipped
     int mayClip[3] = {};          // from this sample on, a raw channel may be clipped
     int floor[3] = {};            // from this sample on, it is above the noise
+    // The image's place among the exposures (see linkByExposure).
+    int rank = 0;     // 0 for the darkest
+    int darker = -1;  // the next darker image (0-based), -1 for the darkest
 };
+
+// Ranks the images by exposure and links each to the next darker one. The
+// factor to image 1's exposure falls as the exposure grows. Equal factors keep
+// their load order, so in a set loaded darkest first every image is linked to
+// the one loaded before it.
+void linkByExposure(std::vector<Terms>& terms) {
+    std::vector<int> order(terms.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
+    std::stable_sort(order.begin(), order.end(), [&](int k, int l) {
+        return terms[static_cast<size_t>(k)].q > terms[static_cast<size_t>(l)].q;
+    });
+    for (size_t place = 0; place < order.size(); ++place) {
+        Terms& t = terms[static_cast<size_t>(order[place])];
+        t.rank = static_cast<int>(place);
+        t.darker = place > 0 ? order[place - 1] : -1;
+    }
+}
 
 std::vector<Terms> termsOf(const FrameSet& set, const WeightedModel& model) {
     std::vector<Terms> terms(set.ImagenesTIFF.size());
@@ -100,6 +125,7 @@
             t.floor[c] = static_cast<int>(std::ceil(std::max(floor, kLowestSignal)));
         }
     }
+    linkByExposure(terms);
     return terms;
 }
 
@@ -414,16 +440,19 @@
     parallelRows(rows, 16, [&](const RowBand& band) {
         auto& h = perBand[static_cast<size_t>(band.index)];
         for (auto& c : h) c.assign(kBins + 1, 0);
-        for (int k = 0; k + 1 < n; ++k) {
-            const Terms& ts = terms[static_cast<size_t>(k)];
-            const Terms& tr = terms[static_cast<size_t>(k) + 1];
+        // Each image against the next darker one.
+        for (int kr = 0; kr < n; ++kr) {
+            const Terms& tr = terms[static_cast<size_t>(kr)];
+            const int ks = tr.darker;
+            if (ks < 0) continue;
+            const Terms& ts = terms[static_cast<size_t>(ks)];
             for (int row = band.begin; row < band.end; ++row) {
                 const int y = row * kCheckEvery;
                 int fromS, toS, fromR, toR;
-                coveredRun(set, k, y, fromS, toS);
-                coveredRun(set, k + 1, y, fromR, toR);
-                const uint16_t* s = set.ImagenesTIFF[static_cast<size_t>(k)].row(y);
-                const uint16_t* r = set.ImagenesTIFF[static_cast<size_t>(k) + 1].row(y);
+                coveredRun(set, ks, y, fromS, toS);
+                coveredRun(set, kr, y, fromR, toR);
+                const uint16_t* s = set.ImagenesTIFF[static_cast<size_t>(ks)].row(y);
+                const uint16_t* r = set.ImagenesTIFF[static_cast<size_t>(kr)].row(y);
                 for (int x = std::max(fromS, fromR); x < std::min(toS, toR); ++x) {
                     const uint16_t* ps = s + x * 3;
                     const uint16_t* pr = r + x * 3;
@@ -485,9 +514,12 @@
             std::vector<uint32_t> columnSum(static_cast<size_t>(nx)),
                 columnCount(static_cast<size_t>(nx));
             std::vector<uint8_t> verdict(static_cast<size_t>(nx));
-            for (int k = 0; k + 1 < n; ++k) {
-                strip.fill(set, pairOf(terms, k, k + 1, scale), k, k + 1,
-                           states[static_cast<size_t>(k)], states[static_cast<size_t>(k) + 1]);
+            // Each image against the next darker one.
+            for (int r = 0; r < n; ++r) {
+                const int s = terms[static_cast<size_t>(r)].darker;
+                if (s < 0) continue;
+                strip.fill(set, pairOf(terms, s, r, scale), s, r, states[static_cast<size_t>(s)],
+                           states[static_cast<size_t>(r)]);
                 for (int j = band.begin; j < band.end; ++j) {
                     strip.verdicts(j - j0, columnSum, columnCount, verdict.data());
                     uint8_t* out = moving.on.data() + static_cast<size_t>(j) * nx;
@@ -566,12 +598,35 @@
     if (forced > 0) return;
     const std::vector<int64_t> usable = usableSamples(set, terms, areas, count);
     for (int a = 0; a < count; ++a) {
+        const int64_t* samples = usable.data() + static_cast<size_t>(a) * n;
         int best = 0;
-        for (int k = 1; k < n; ++k)
-            if (usable[static_cast<size_t>(a) * n + k] >= usable[static_cast<size_t>(a) * n + best])
+        for (int k = 1; k < n; ++k) {
+            const bool moreExposed =
+                terms[static_cast<size_t>(k)].rank > terms[static_cast<size_t>(best)].rank;
+            if (samples[k] > samples[best] || (samples[k] == samples[best] && moreExposed))
                 best = k;
+        }
         areas.references[static_cast<size_t>(a)] = best + 1;
     }
+}
+
+// The image to take at (x, y), as its bit, where image r is clipped and `bits`
+// agree with it: the nearest darker one in exposure that covers the sample. 0
+// when a darker image agrees already, or when none covers the sample.
+uint16_t darkerStandIn(const FrameSet& set, const std::vector<Terms>& terms, int r, uint16_t bits,
+                       int x, int y) {
+    uint16_t nearest = 0;
+    for (int k = terms[static_cast<size_t>(r)].darker; k >= 0;
+         k = terms[static_cast<size_t>(k)].darker) {
+        const uint16_t bit = static_cast<uint16_t>(1u << k);
+        if ((bits & bit) != 0) return 0;
+        // Found already; a still darker image may agree all the same.
+        if (nearest != 0) continue;
+        int from, to;
+        coveredRun(set, k, y, from, to);
+        if (x >= from && x < to) nearest = bit;
+    }
+    return nearest;
 }
 
 // The images that agree with each area's reference, sample by sample, over
@@ -632,8 +687,9 @@
         }
         // Where the reference saw nothing of its own, nothing says another
         // image differs from it; where it is clipped and no darker image
-        // agrees, its darker neighbour is taken anyway: a clipped reference
-        // cannot be shown.
+        // agrees, the nearest darker one in exposure that covers the sample
+        // is taken anyway, if there is one: a clipped reference cannot be
+        // shown.
         for (int y = y0; y < y1; ++y) {
             const size_t rowStart = static_cast<size_t>(y - areas.top) * areas.boxWidth;
             for (int x = left; x < right; ++x) {
@@ -651,15 +707,8 @@
                     continue;
                 }
                 const uint16_t* p = set.ImagenesTIFF[static_cast<size_t>(r)].row(y) + x * 3;
-                const uint16_t darker = static_cast<uint16_t>((1u << r) - 1);
-                if (r > 0 && clipped(p, terms[static_cast<size_t>(r)]) && (bits & darker) == 0) {
-                    int k = r - 1;
-                    for (; k > 0; --k) {
-                        coveredRun(set, k, y, from, to);
-                        if (x >= from && x < to) break;
-                    }
-                    bits |= static_cast<uint16_t>(1u << k);
-                }
+                if (clipped(p, terms[static_cast<size_t>(r)]))
+                    bits |= darkerStandIn(set, terms, r, bits, x, y);
             }
         }
     });
